When an object in the display tree is turned by an angle other than a quarter turn, the bounds reported for the group holding it can be far larger than what is drawn. A tilted group with two small squares along its diagonal reports a large square that is mostly empty. Whatever centres on those bounds or compares them with a view then works from the wrong area. Bounds should fit the separate parts under a tilted object. A tilted object scaled to zero on one axis should add nothing, as already happens when it is upright. Bounds of trees without tilted objects must stay as they are.

LocalBounds starts from the object's own ContentBounds and, for each visible child, joins child->LocalBounds() after passing it through child->LocalMatrix(). Each level therefore hands exactly one rectangle to the level above. Rect::Transformed then maps the four corners of that rectangle and returns an upright box, because a Rect cannot be anything else.

That is exact as long as the matrix keeps upright rectangles upright. Once the child is tilted, the common box of its parts has empty corners, and those corners are turned along with everything else. The box around the turned box then covers area in which no part lies. A second tilt further up widens the result again, because it starts from the box that is already too large.

Take a group turned 45 degrees with two 10 by 10 squares, one at (0, 0) and one at (90, 90). In the group's own coordinates their common box is {0, 0, 100, 100}, and today the parent gets about {-70.7, 0, 141.4, 141.4} from it. The squares themselves lie below each other after the turn, so the box that fits them is about {-7.1, 0, 14.1, 141.4}. The present width is ten times too large.

The position of the box suffers as well as its size. With squares at (0, 0), (90, 0) and (0, 90) in the same group, the present box is again about 141.4 high, while the parts end at about 77.8. The vertical centre comes out at 70.7 instead of 38.9. The stage turns the centre of a target's rectangle into a stage point, and the focus chain compares rectangles with a view. Both rectangles probably come from LocalBounds, so a wrong box there means a wrong point or a wrong decision.

The remedy is to stop merging parts before a tilt. BoundsThrough takes an object and the matrix that leads from it to the coordinates in which the box is wanted. If that matrix tilts, the function transforms the object's own content box directly and goes on to each visible child with the product m * child->LocalMatrix(). Every part's content box is then boxed once, after all turns have been combined. In the nested case, a 10 by 10 square turned by -45 degrees inside a group turned by 45 degrees gives {-5, -5, 20, 20} today and {0, 0, 10, 10}, up to rounding, with the combined matrix.

I could send every tree through combined matrices, but I prefer to keep the level-by-level path where it is already exact. If the matrix has b and c at 0, or a and d at 0, BoundsThrough returns o.LocalBounds().Transformed(m), which is the same expression the loop uses now. Trees with only shifts, scales and mirroring therefore get the same floating-point operations in the same order, and exact comparisons on their bounds still hold. A quarter turn whose cosine is not rounded to exactly 0 takes the other branch, which gives the same box apart from rounding in the last digits.

Making Rect::Transformed smarter would not help. It receives a single rectangle, so by then the information about the separate parts is gone. Its contract, the axis-aligned bounds of this rectangle after m, is also what BoundsThrough needs for each part. I leave its behaviour alone and only add a comment there that warns against feeding it a merged box under a tilt.

Zero scale needs its own rule. An upright object with ScaleX 0 gives a box of width 0, which Union ignores. With combined matrices, the same flat object inside a tilted group would become a slanted line, and the box around that line has both width and height. That would add area that is not there today. The same thing already happens now to an object that is itself turned 45 degrees with ScaleX 0: a 10 by 10 content gives about {-7.1, 0, 7.1, 7.1}, although it has no area to draw. Flattens checks for a determinant of 0, and BoundsThrough then returns an empty rectangle for that object and its descendants, so flat objects count for nothing at any angle.

The other rules carry over. Invisible children are skipped in both loops, and alpha is not consulted in either. An object's own rotation does not affect its own LocalBounds, because that result is in its local coordinates. Each node is still visited once per call, since BoundsThrough either hands the subtree to LocalBounds or walks it itself, so the only extra cost is a matrix product per node under a tilt. The comment at the top says that bounds go up through the matrices, so it has to describe the two ways.

Tests should pin the diagonal pair at 45 degrees and the two opposite turns, both with a small tolerance. They should also cover a flat object that is tilted itself and a flat object inside a tilted group, each next to a normal sibling whose box must come back unchanged. A shifted and scaled tree compared exactly would guard the upright path, and a hidden child inside a tilted group would guard the visibility check in the new walk.

@@ -9,11 +9,13 @@
 namespace tirvo {
 
 // Keeps each object's placement relative to its parent and works out matrices, bounds and hits
-// from it on demand. Local matrices are chained along the parent links into a stage matrix; bounds
-// go up through such matrices and pointer positions come down through the inverse. The placement
-// setters store a value only when it is finite and different, and then set m_Dirty, which marks
-// the object for repainting. Listeners sit in a list per object, and Notify runs them from a copy
-// so that handlers may change that list.
+// from it on demand. Local matrices are chained along the parent links into a stage matrix, and
+// pointer positions come down through its inverse. Bounds go up one level at a time, one box per
+// level, except under a tilted object: there each part's own box goes up by itself, so that the
+// result fits the parts and not the empty corners between them. The placement setters store a
+// value only when it is finite and different, and then set m_Dirty, which marks the object for
+// repainting. Listeners sit in a list per object, and Notify runs them from a copy so that
+// handlers may change that list.
 bool Rect::Intersects(const Rect& o) const {
   return !Empty() && !o.Empty() && x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
 }
@@ -30,6 +32,8 @@
 
 Rect Rect::Transformed(const Matrix& m) const {
   if (Empty()) return {};
+  // The result is a box around the turned rectangle. For a box that several parts share, a tilt
+  // therefore gives more than the parts need; BoundsThrough transforms them one by one instead.
   const Point c[4] = {m.Apply({x, y}), m.Apply({x + width, y}), m.Apply({x, y + height}),
                       m.Apply({x + width, y + height})};
   double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -50,6 +54,32 @@
 namespace {
 // NaN or infinite placement would poison every bounds and matrix above it.
 bool Usable(double v) { return std::isfinite(v); }
+
+// Whether upright rectangles are still upright after m: it shifts, scales, mirrors or turns by
+// whole quarters, but does not tilt.
+bool KeepsUpright(const Matrix& m) { return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0); }
+
+// Whether m squeezes every shape into a line or a point, so that no area is left to draw.
+bool Flattens(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Bounds of o's own content and all its visible descendants after m, which leads from o's local
+// coordinates to the ones wanted.
+Rect BoundsThrough(const DisplayObject& o, const Matrix& m) {
+  // Without a tilt the box of the subtree's box is exact. A quarter turn that rounding keeps from
+  // being recognised here only takes the longer way below.
+  if (KeepsUpright(m)) return o.LocalBounds().Transformed(m);
+  // A tilted line has a box with width and height, but nothing of the object shows in it. Upright
+  // ones need no test, because their box is empty already.
+  if (Flattens(m)) return {};
+  // Under a tilt every part is boxed once, after all turns are combined: two squares on the
+  // diagonal of a group turned 45 degrees give a narrow box, not one around the whole turned
+  // group.
+  Rect b = o.ContentBounds().Transformed(m);
+  if (auto* c = dynamic_cast<const Container*>(&o))
+    for (const DisplayObjectPtr& child : c->Children())
+      if (child->Visible()) b = b.Union(BoundsThrough(*child, m * child->LocalMatrix()));
+  return b;
+}
 }  // namespace
 
 void DisplayObject::SetX(double x) {
@@ -122,12 +152,12 @@
 
 Rect DisplayObject::LocalBounds() const {
   Rect b = ContentBounds();
-  // Each child reports bounds in its own coordinates, and its LocalMatrix brings them into this
-  // object's before the union. Invisible children are left out, but a child with alpha 0 still
-  // counts.
+  // Each child's LocalMatrix brings its bounds into this object's coordinates before the union;
+  // for a tilted child BoundsThrough does that part by part. Invisible children are left out, and
+  // so are those scaled to zero on an axis, but a child with alpha 0 still counts.
   if (auto* c = dynamic_cast<const Container*>(this))
     for (const DisplayObjectPtr& child : c->Children())
-      if (child->m_Visible) b = b.Union(child->LocalBounds().Transformed(child->LocalMatrix()));
+      if (child->m_Visible) b = b.Union(BoundsThrough(*child, child->LocalMatrix()));
   return b;
 }
 
